Several checks in the shower and pool tests that something has not happened yet, or no longer happens, look at only some of the parts. The shower counts as not running while one of its two effects already plays, and a pool whose cover, panel or toys have moved still counts as undrained beside the card slot. The repeated and the restored pool runs also leave moments where a changed part goes unseen. These checks should fail when any part they stand for is off, and name it where several are judged together. An untouched shower should be covered too.

The common fault is in the negative checks. A positive check such as "the pool is drained" is written as a list of parts that must all be in place. Its opposite is then written either as the negation of that list or as a look at one representative part. Neither says "nothing has started", and that is the claim these tests want to make.

The shower shows it most clearly. corre() is true when efectoAgua and vapor are both playing, which is right for the moment at 3.65 s. At 3.55 s the test uses EXPECT_FALSE(corre()), and the negation of "both play" is "at least one does not". A shower that lets its steam out too early satisfies that check just as well as a dry one.

Take concrete values. Suppose vapor is already playing at 3.55 s and efectoAgua is not. corre() evaluates false && true, which is false, so EXPECT_FALSE passes and the early steam goes unnoticed. A check that requires each effect to be off fails for the same state, and built on Revision it reports "steam off", the condition that was not met. With both effects off it passes, as it should.

I could turn corre() into an "either plays" test, but then the check at 3.65 s would accept a shower with only one effect running. The two questions are different, so they need two helpers. corre() stays as it is for the running state, and seca() asks for the dry state. When seca() holds, corre() is necessarily false, so replacing the negated call at 3.55 s loses nothing.

The dry state is also worth asking of a shower that has not been used at all. The timed test calls usar() directly after cargarRegadera(), so it does not look at the loaded shower before the handle goes in. A component that ran the restored branch without a saved key would switch the water on and aim the clue view at once. I add a case that loads the shower, leaves it alone for 600 frames, which is ten seconds at 60 frames per second, and expects it dry and silent with its view, clue and back button untouched.

In that case I take the viewpoint from vistaPista right after the load and compare it again at the end. The handle has to stay hidden, and the clue's alpha has to stay 0. None of this depends on a timing detail of the shower. It only states that a mechanism nobody has worked does nothing, which is probably the simplest property a player relies on.

The card slot test has the representative-part problem. Its comment says that using the slot must leave the pool full and silent, but it reads only the height of the water and the list of sounds. manejadorPiscina also moves two cover halves, a panel and two toys, and it shows the way down. Any of those could react to the card's message without the test noticing.

For example, let the panel turn to 153 degrees while the water stays at height 0 and no clip plays. Today cerca(0, 0) is true and the sound list is empty, so the test passes. With a check of the whole full state, quieto() compares the panel with zero rotation, finds 153 degrees, which is far outside its tolerance of 0.05, and the failure reads "panel upright".

So I want a counterpart to the drained-state list: llena(), with one labelled condition for each kind of part. The values are those of a closed pool: water at 0, cover halves at x 0 and z 0.5 and -0.5, an unturned panel, toys at 0.1 and the way down hidden. Negating vaciada() would repeat the shower's mistake, because a single part out of place makes it false. In the slot test I ask for llena() once straight after the load as well, so that a wrong expectation shows up before the item is used.

The slot test also takes a snapshot with posiciones() before the use and compares it after the 400 frames. llena() reads only the coordinates that the draining changes, whereas the snapshot compares whole vectors exactly. A toy pushed sideways is therefore caught too, although its height is still right.

The timed pool run has a smaller instance of the same fault. At 1.95 s it checks that puertaA is still at x 0, but says nothing of puertaB. A half that left early would pass there and could still be in its place by the end. I check each half's x on its own line, and I also require the way down to be hidden, which is already expected later, at 4.05 s. I do not use llena() here, because the water and the toys are probably on their way down by then.

The repeated run claims that nothing moves. Inside its loop it compares only posiciones(), which leaves the panel out because the panel turns instead of moving, and the drained state is judged only after the loop. If the panel swung back upright and tilted again between 5.05 s and 10.05 s, the snapshots would still match and the closing vaciada(true) would pass. Asking for vaciada(true) at every step covers the panel and the way down at the same moments as the positions.

I considered adding rotations to posiciones() instead. Those snapshots are compared exactly, and if the second start animates the panel towards the angle it already has, rounding in a quaternion could differ in the last bit without any visible movement. vaciada() compares the panel within giro()'s tolerance, which suits a rotation better. For a similar reason I keep the one-second steps and do not sample the exact comparison more densely. The comment on posiciones() should say where the panel is checked.

The later visit to the pool is similar: the drained state is checked at once, then 100 frames run, and afterwards only the silence is checked. A restore that started well and then drifted would pass, so the state is asked for again after those frames. All of this changes only what the tests demand. The expectations should hold for the program as it is, since the existing comments already say that the water starts at 3.6 s and that a second start moves nothing.

@@ -96,7 +96,16 @@
             },
             "tarjetaColocadaPC");
     }
+    // Both effects at once. Its negation holds as soon as one of them is off, so it cannot tell
+    // a dry shower from one that has half started; seca() is there for that.
     bool corre() const { return regadera->efectoAgua->isPlaying() && regadera->vapor->isPlaying(); }
+    // Neither effect playing, each with its own label, so that a failure names the early one.
+    testing::AssertionResult seca() {
+        Revision r;
+        r(!regadera->efectoAgua->isPlaying(), "jet off");
+        r(!regadera->vapor->isPlaying(), "steam off");
+        return r;
+    }
     // The drained pool as one list of labelled checks, so that the live run, the repeated run and
     // the restored visit are held to the same end state. Passing false leaves out the toys and the
     // way down.
@@ -111,8 +120,23 @@
         r(!conJuguetes || visible(piscina->volumen), "the way down shown");
         return r;
     }
-    // Positions only: the panel moves by turning, so it is left to vaciada(). Two snapshots are
-    // compared exactly, so the slightest drift counts.
+    // The pool as cargarPiscina() builds it, in the same labelled form. This is not the negation
+    // of vaciada(), which a single part out of place would satisfy: here every part that the
+    // draining changes must still be where it started.
+    testing::AssertionResult llena() {
+        Revision r;
+        r(cerca(y(piscina->agua), 0), "water up");
+        r(cerca(x(piscina->puertaA), 0) && cerca(x(piscina->puertaB), 0), "cover not aside");
+        r(cerca(z(piscina->puertaA), 0.5f) && cerca(z(piscina->puertaB), -0.5f),
+          "cover halves together");
+        r(quieto(piscina->panel), "panel upright");
+        r(cerca(y(piscina->Pato), 0.1f) && cerca(y(piscina->Pelota), 0.1f), "toys afloat");
+        r(!visible(piscina->volumen), "the way down hidden");
+        return r;
+    }
+    // Positions only: the panel moves by turning, so it is left to vaciada() and llena(), which
+    // the tests ask for beside the snapshots. Two snapshots are compared exactly, so the
+    // slightest drift counts.
     std::vector<engine::Vec3> posiciones() const {
         std::vector<engine::Vec3> out;
         for (auto* o : {&piscina->agua, &piscina->puertaA, &piscina->puertaB, &piscina->Pato,
@@ -169,6 +193,22 @@
     EXPECT_TRUE(sonidos().empty());
 }
 
+// Nothing saved and nothing used: the shower must not take itself for one that ran before.
+TEST_F(Agua, AShowerNobodyHasWorkedStaysDryAndLeavesItsClueViewAlone) {
+    cargarRegadera();
+    EXPECT_TRUE(seca()) << "from the load on";
+    const auto* lejos = vistaPista->nodo.get();
+    // Ten seconds, longer than the whole sequence takes once the handle is used.
+    frames(600);
+    EXPECT_TRUE(seca());
+    EXPECT_FALSE(visible(regadera->grifo));
+    EXPECT_FALSE(vistaPista->actualizaLibreta);
+    EXPECT_EQ(vistaPista->nodo.get(), lejos) << "still aimed where the scene aimed it";
+    EXPECT_FLOAT_EQ(regadera->pista->color.a, 0);
+    EXPECT_EQ(regresos, 0);
+    EXPECT_TRUE(sonidos().empty());
+}
+
 TEST_F(Agua, TheShowerRunsAtThreePointSixLeavesAtFivePointSixAndTheClueIsClearAtEightPointSix) {
     cargarRegadera();
     usar();
@@ -177,7 +217,8 @@
     hasta(1.55);
     EXPECT_TRUE(cerca(z(regadera->grifo), 0.1076f));
     hasta(3.55);
-    EXPECT_FALSE(corre());
+    // Both effects still off, not merely one of them.
+    EXPECT_TRUE(seca());
     hasta(3.65);
     EXPECT_TRUE(corre());
     EXPECT_EQ(sonidos(), (Sonidos{"sColocar", "sonido"})) << "the running water";
@@ -243,7 +284,11 @@
     EXPECT_EQ(sonidos(), Sonidos{"sonidoAgua"});
     hasta(1.95);
     EXPECT_EQ(sonidos(), Sonidos{"sonidoAgua"});
+    // Each half by itself, since one could leave before the other. The whole of llena() would be
+    // too much to ask here, with the water already started.
     EXPECT_TRUE(cerca(x(piscina->puertaA), 0));
+    EXPECT_TRUE(cerca(x(piscina->puertaB), 0));
+    EXPECT_FALSE(visible(piscina->volumen));
     hasta(2.05);
     EXPECT_EQ(sonidos(), (Sonidos{"sonidoAgua", "sonidoPuertas"}));
     hasta(4.05);
@@ -261,6 +306,9 @@
     for (int i = 0; i < 6; ++i) {
         hasta(5.05 + i);
         EXPECT_EQ(posiciones(), antes);
+        // The snapshot sees neither the panel turn nor the way down close, and a part that went
+        // and came back would look right again after the loop.
+        EXPECT_TRUE(vaciada(true)) << i << " s after the second start";
     }
     // The list still holds the first run's two sounds, hence four.
     EXPECT_EQ(sonidos(), (Sonidos{"sonidoAgua", "sonidoPuertas", "sonidoAgua", "sonidoPuertas"}));
@@ -272,6 +320,7 @@
     volver();
     EXPECT_TRUE(vaciada(true)) << "restored at once";
     frames(100);
+    EXPECT_TRUE(vaciada(true)) << "and left that way";
     EXPECT_TRUE(sonidos().empty());
 }
 
@@ -279,10 +328,18 @@
 // pool full and silent.
 TEST_F(Agua, TheCardSlotBesideThePoolDoesNotDrainIt) {
     cargarPiscina();
+    // Asked for before the use too, so that a failure below can only come from the card.
+    EXPECT_TRUE(llena()) << "as loaded";
+    const auto antes = posiciones();
     usar();
     EXPECT_TRUE(store().getBool("tarjetaColocadaPC", false));
+    // Longer than a draining takes, so one set off by the card would be over and its end state
+    // in plain sight.
     frames(400);
-    EXPECT_TRUE(cerca(y(piscina->agua), 0));
+    // Every part, not the water alone: the card could just as well open the cover or tilt the
+    // panel. The snapshot adds the coordinates that llena() does not read.
+    EXPECT_TRUE(llena()) << "after the card";
+    EXPECT_EQ(posiciones(), antes);
     EXPECT_TRUE(sonidos().empty());
 }
 
